Dropping several files on the main window opens the first and silently ignores the rest. If the first dropped item is not a local file, nothing opens, even when local files follow. A recent file can only replace the current document.

Please open every local file of a drop: the first in this window, the others in windows of their own. Holding Ctrl while dropping, or while choosing a recent file, should leave this window's document alone and use new windows only. Missing files and folders get their usual message instead of a window, and drags without a local file should be refused.

The drop handler takes the URL list from the mime data and looks only at `urls.first()`. If that URL is not a local file, it returns. Otherwise it goes through `SaveModified`, the unsplit and `OpenDocumentFile`, and then accepts the drop. Any URL after the first is never read, so someone who drags three files sees one of them and gets no sign that the other two were ignored.

The entry check is looser than the drop itself. `dragEnterEvent` accepts anything for which `hasUrls()` is true, so a dragged web link shows an accepting cursor, and then `dropEvent` returns without doing anything. The two handlers should answer the same question, which is whether the drag holds at least one local file. If they read the files through the same function, they cannot drift apart again.

The recent list has a related limit. Each menu item calls `OnRecentFile(i)`, which works on this window. The program can already show a file in another process, because `OnOpenWindow` starts one with `-w1`, the file name, and the file's folder as working folder. That route goes through the file dialog, though, so a file that is one click away in the recent menu has to be found again by hand.

The obvious building block is therefore the process start in `OnOpenWindow`. `OnNewWindow` holds nearly the same lines: the wait cursor, `StartDetached`, the cursor restored, and a notice on failure. Copying this a third time for drops and a fourth time for recent files would be poor. I move the start into a file-local `StartWindow` that takes an optional file. Without a file it passes only `-w1` and an empty working folder, and with one it passes `-w1`, the file name and the absolute folder, so both existing commands send the launcher what they send today.

I keep the helpers in an unnamed namespace and do not make them members, because they need only the context, the program path and the language. Nothing outside this source has to know about them. `OnRecentFile` is public and is called directly by tests that expect the file to open in the window at hand, so I leave its meaning alone. The Ctrl decision goes into the lambda connected to the menu item, which is the only place where a key held during the choice matters.

I also consider loading every dropped file here in turn, or refusing drops of more than one file. The first makes no sense for a window with one document, since each file would replace the one before it. The second is at least honest, but it makes the user repeat the drag for each file. One file here and one window for each other file matches how the program already treats a second file.

For a plain drop, the first local file keeps the existing path, with the save question, the stored caret, the unsplit and then the open. The remaining files are started afterwards. If `SaveModified` returns false, the handler returns before any window is started, so cancelling stops the whole drop. If the first file cannot be opened here, the others are still started, because their success does not depend on it.

Take a drop of `/home/u/a.tex` and `/home/u/b.tex` with no key held. At present `a.tex` opens and `b.tex` is ignored. With the new lines `a.tex` opens here, and then the launcher gets the arguments `-w1` and `b.tex` with the working folder `/home/u`. With Ctrl held, this window never reaches `SaveModified`, and the launcher is called twice, for `a.tex` and then for `b.tex`.

Now take a drop whose first item is a web link and whose second is `/home/u/a.tex`. The present handler tests only the link, finds that it is not local and returns. The new handler collects the local files first, so its list is just `/home/u/a.tex`, and that file opens in this window. A drag with the link alone yields an empty list, so `dragEnterEvent` no longer accepts it.

A missing file needs care in the new-window path. The application calls `NewDocument(file)` for a name that does not exist yet, so starting a window on a recent file that has since been deleted would probably show an empty document under the old name. That would look as if the contents had vanished. I check each file before starting a window and show the text `LoadErrorMessage` gives for `LoadError::Missing`. A folder gets the `LoadError::Folder` text in the same way, and the loop goes on to the next file.

I do not put that check into `StartWindow` or `OnOpenWindow`. Today `OnOpenWindow` hands whatever the dialog returned to the launcher, and nothing in this task asks for that to change. A failed start is a different matter from a missing file: the program itself cannot be launched, so trying the remaining files would most likely fail too. `OpenInNewWindows` therefore shows `Msg::OpenWindowFailed` once and stops, which spares the user a row of identical boxes.

Some smaller cases follow from the helpers. The same path listed twice in a drag is kept once through `removeDuplicates`. With a single dropped file, `files.mid(1)` is empty and nothing is started. The recent item still keeps only its index, and the Ctrl branch reads the stored list again and takes `mid(i, 1)`, which is empty when the index is no longer in range. There is no upper limit on the number of windows: a drop of twenty files starts nineteen processes, which is what was asked for.

Two limits are worth knowing. The menu's status tip comes from the resource tables, so it does not mention Ctrl until those texts change. Also, a drop released over the text pane reaches this handler only if the pane does not take it first, which is as true today as it is afterwards and still has to be checked for drags that carry several URLs.

Tests should pin the launcher calls and the document path. A two-file drop should leave the first file in the frame and record one start with `-w1`, the second name and its folder. A Ctrl drop on a modified document should ask nothing and keep the document. A cancelled save question should record no start, a Ctrl choice of a deleted recent file should give one message and no start, and a drag with only a web link should not be accepted. New Window and Open Window should keep their present arguments.

@@ -5,7 +5,9 @@
  * open, recent, drop) share one sequence: let the document save its changes, store the caret of
  * the file being left, unsplit the panes, clear the TeX-bar decision, then open. The status panes
  * are recomputed from the active pane on caret, text, focus and layout changes, and that update is
- * also where the TeX bar is decided once per file.
+ * also where the TeX bar is decided once per file. Files can also go to windows of their own, each
+ * a further process of the program: the second and later files of a drop, and recent or dropped
+ * files taken with Ctrl held.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -58,6 +60,82 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// Whether the keys held during a menu choice or a drop ask for a new window: Ctrl does.
+bool AsksForNewWindow(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The local files a drag carries, in its order and each path once. Other URLs, such as web links,
+// are left out.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Starts a second process of the program with the "-w1" switch, and with file when one is given;
+// false when it cannot be started. The caller tells the user.
+bool StartWindow(AppContext &context, const QString &program, const QString &file = QString())
+{
+    QStringList arguments{QStringLiteral("-w1")};
+    QString folder;
+    if (!file.isEmpty()) {
+        // The new process gets only the file name, with the file's folder as its working folder,
+        // so it finds the file there. The name goes as one argument, so names with spaces reach
+        // the new window whole.
+        const QFileInfo info(file);
+        arguments << info.fileName();
+        folder = info.absolutePath();
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool started = context.launcher->StartDetached(program, arguments, folder);
+    QApplication::restoreOverrideCursor();
+    return started;
+}
+
+// What keeps a path from being shown in a new window: it is missing or a folder. A new window
+// would take a missing file for one still to be made and show an empty text under its name.
+LoadError ObstacleOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LoadError::Missing;
+    return info.isDir() ? LoadError::Folder : LoadError::None;
+}
+
+// Opens each file in a window of its own; the calling window and its document are not touched.
+void OpenInNewWindows(AppContext &context, const QString &program, const QStringList &files,
+                      bool english)
+{
+    for (const QString &file : files) {
+        LoadResult result;
+        result.error = ObstacleOf(file);
+        if (result.error != LoadError::None) {
+            // Only this file is left out; the ones after it still get their windows.
+            context.prompter->Notice(LoadErrorMessage(result, file, english));
+            continue;
+        }
+        if (!StartWindow(context, program, file)) {
+            // The program itself did not start, so the other files are not tried: one message
+            // stands for them all.
+            context.prompter->Notice(MsgText(Msg::OpenWindowFailed, english));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -104,7 +182,7 @@
         if (s == Qt::ApplicationActive && !isMinimized())
             CheckFileChanged();
     });
-    // Only drags that carry URLs are accepted (see dragEnterEvent).
+    // Only drags that carry at least one local file are accepted (see dragEnterEvent).
     setAcceptDrops(true);
     UpdateTitle();
     m_pRouter->RefreshActions();
@@ -487,9 +565,17 @@
             shown = shown.left(3) + QStringLiteral("...") + shown.right(24);
         auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_pRecentMenu);
         action->setStatusTip(StatusTipOf(RecentFileFirstId, m_bEnglish));
-        // Each item keeps only its index. OnRecentFile reads the list again and rejects an index
-        // that is no longer in range.
-        connect(action, &QAction::triggered, this, [this, i] { OnRecentFile(i); });
+        // Each item keeps only its index. Both ways of opening read the list again, and an index
+        // that is no longer in range opens nothing.
+        connect(action, &QAction::triggered, this, [this, i] {
+            if (AsksForNewWindow(QGuiApplication::keyboardModifiers())) {
+                // The document of this window stays, so there is nothing to save or store first.
+                OpenInNewWindows(m_context, m_strExePath, RecentFiles(*m_context.store).mid(i, 1),
+                                 m_bEnglish);
+                return;
+            }
+            OnRecentFile(i);
+        });
         m_pRecentMenu->addAction(action);
     }
 }
@@ -515,13 +601,8 @@
 
 void CMainFrame::OnNewWindow()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A second process is started with the "-w1" switch and no file or working folder; this window
-    // stays as it is.
-    const bool started =
-        m_context.launcher->StartDetached(m_strExePath, {QStringLiteral("-w1")}, QString());
-    QApplication::restoreOverrideCursor();
-    if (!started)
+    // The new window gets no file and no working folder; this window stays as it is.
+    if (!StartWindow(m_context, m_strExePath))
         m_context.prompter->Notice(MsgText(Msg::NewWindowFailed, m_bEnglish));
 }
 
@@ -531,15 +612,8 @@
         OpenFilter(), QFileInfo(m_pDoc->PathName()).absolutePath());
     if (path.isEmpty())
         return;
-    // The new process gets only the file name, with the file's folder as its working folder, so it
-    // finds the file there; this window's document is not touched.
-    const QFileInfo chosen(path);
-    // The name goes as one argument, so names with spaces reach the new window whole.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool started = m_context.launcher->StartDetached(
-        m_strExePath, {QStringLiteral("-w1"), chosen.fileName()}, chosen.absolutePath());
-    QApplication::restoreOverrideCursor();
-    if (!started)
+    // The chosen path goes to the new window as it is; this window's document is not touched.
+    if (!StartWindow(m_context, m_strExePath, path))
         m_context.prompter->Notice(MsgText(Msg::OpenWindowFailed, m_bEnglish));
 }
 
@@ -744,16 +818,26 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // The same list dropEvent works on, so a drag is accepted only when its drop can open
+    // something.
+    if (!LocalFiles(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
+    const QStringList files = LocalFiles(e->mimeData());
+    if (files.isEmpty())
+        return;
+    // With Ctrl held every file goes to a window of its own. This window keeps its document, its
+    // panes and its unsaved changes, so nothing is asked about them.
+    if (AsksForNewWindow(e->modifiers())) {
+        OpenInNewWindows(m_context, m_strExePath, files, m_bEnglish);
+        e->acceptProposedAction();
+        return;
+    }
+    // Otherwise the first file is shown here. When SaveModified returns false the whole drop is
+    // given up, the files meant for other windows included.
     if (!m_pDoc->SaveModified())
         return;
     // The same sequence as the menu commands: the old caret is stored unless changes were given
@@ -764,7 +848,10 @@
         StoreCaret();
     m_pPanes->Unsplit();
     m_bTeXBarDecided = 0;
-    OpenDocumentFile(urls.first().toLocalFile());
-    // The drop is accepted whether or not the open succeeded.
+    OpenDocumentFile(files.first());
+    // The other files follow once this window is done with its own, also when that one could not
+    // be opened. With a single file the rest is empty and no window is started.
+    OpenInNewWindows(m_context, m_strExePath, files.mid(1), m_bEnglish);
+    // The drop is accepted whether or not every file could be opened.
     e->acceptProposedAction();
 }
